The NFC-DEP attention check reports a peer as present after any DEP_RES with at least one PDU byte, even when that answer carries another peer's DID. Attention should fail with STATUS_DATA_ERROR when the answer's DID differs from the record's, or when the answer announces a DID but ends before it. Otherwise a different device can pass for the current peer. Answers without a DID should still count.

NFCDEP_Attention decides on one thing once the exchange has succeeded: whether `received` is non-zero. The PDU bytes are already in `answer`, but nothing compares them. With DID 1 in the record, an answer PDU of 80 and an answer PDU of 84 02 therefore both give STATUS_SUCCESS, although the second one names DID 2. The interface promises STATUS_DATA_ERROR for a wrong DID, so attention is looser than its own contract. The presence check relies on this function, so a wrong success there probably keeps a record alive on the strength of another device's answer.

The information needed is in the first two PDU bytes. The first byte is the PFB, and its `kPfbDid` bit says whether a DID byte follows. I put the test into a small helper, `HasForeignDid`, beside the other local helpers, because reading the flag and then the byte behind it is a question about a PDU and not about attention alone. I leave the check out of NFCDEP_DepExchange. The block protocol also uses that function, and it probably judges the PFB and DID of its answers itself, so a new failure at that level would change results that nobody asks to change.

I considered demanding the exact attention PDU back, or at least a DID whenever the record has one. Both are stricter than the need. The present rule deliberately takes any DEP_RES as a sign of life, and a peer that leaves out its DID has not claimed to be someone else. So only a contradiction counts: a DID that is announced and differs, or one that is announced and missing. An answer PDU of 80 to a record with DID 1 still succeeds, as it does today.

With the new lines, the answer 84 02 for DID 1 has the flag set and a second byte of 2, which gives STATUS_DATA_ERROR, while 84 01 stays a success. A lone 84 needs the length test before the second byte is read. `answer` starts out zeroed, so without that test a record with DID 0 would match a byte that never arrived. For a record with DID 0, 84 01 fails because it names a peer with a DID, and 84 00 passes because the values agree. An empty PDU keeps its STATUS_DATA_ERROR, and that test now runs first, so the helper can always read the first byte.

No signature changes, and a caller notices only the new failure, which uses a status that attention already returns. Tests should pin down 84 01, 84 02, a lone 84 and a plain 80 against a record with DID 1, and 80 and 84 01 against a record with DID 0. An answer of another PDU kind without the DID flag is worth one case too, since it must go on counting as a sign of life.

@@ -70,6 +70,17 @@
     if (received != length || answer[0] != kResponse || answer[1] != command + 1 || (did != 0 && answer[2] != did))
         return STATUS_DATA_ERROR;
     return STATUS_SUCCESS;
+}
+
+// Whether a DEP_RES PDU of at least one byte names a DID other than the given one. The first byte
+// tells with kPfbDid that a DID follows: 84 01 carries DID 1, while 80 carries none and so
+// contradicts nothing.
+bool HasForeignDid(const UCHAR* pdu, ULONG length, UCHAR did)
+{
+    if ((pdu[0] & kPfbDid) == 0)
+        return false;
+    // A PDU that announces a DID and ends before it cannot be matched to the peer either.
+    return length < 2 || pdu[1] != did;
 }
 
 } // namespace
@@ -261,9 +272,13 @@
                                                timeoutMs != 0 ? timeoutMs : NFCDEP_ATTENTION_TIMEOUT_MS);
     if (!NT_SUCCESS(status))
         return status;
-    // Any DEP_RES with at least one PDU byte counts as a sign of life; its content is not
-    // compared.
-    return received != 0 ? STATUS_SUCCESS : STATUS_DATA_ERROR;
+    if (received == 0)
+        return STATUS_DATA_ERROR;
+    // Any kind of DEP_RES PDU counts as a sign of life, with or without a DID. Only a DID that is
+    // not the record's makes it a wrong answer: for DID 1, the PDU 84 02 comes from another peer.
+    if (HasForeignDid(answer, received, did))
+        return STATUS_DATA_ERROR;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS NFCDEP_DeselectTarget(PDEVICE_CONTEXT device, PTARGET_INFO record)
